The out-of-memory tests rely on a chosen allocation failing. If that allocation is never made, for instance because an object is no longer created with `new`, nothing ends the process. The About box then waits for a user, or the program's message loop runs on, and the test run hangs without naming the culprit. A case that misses its failure should instead end by itself after a bounded time, with an exit status different from the out-of-memory one and a message naming the case. Tests should show this for the About command and for the program's entry.

Every case in this file has the same shape: it arms one allocation to fail, runs a piece of the program, and `EXPECT_EXIT` expects status 1 with "out of memory" on the standard error stream. This works as long as the armed allocation really happens. The weak point is what follows when it does not happen, because two of the things the cases run do not come back on their own.

The first is the About command. `RunAbout` takes an `arm` that may be null and sends the detector `CM_ABOUT`, and the About box is run modally by its creator. If no allocation fails, the send does not return until somebody closes the box. The second is `RunQuorvel`, which runs the message loop to its end. If nothing fails there, the loop continues until the main window is gone, and in a test nobody closes that window.

A miss is easy to cause by accident. The `ProgramEntry` case arms `FailNextAllocationOf(sizeof(TQuorvelDlg))`, which fails only an allocation of exactly that size. Suppose the detector became a member of another object. No block of that size would be requested, so the program would start normally in the death test's child process. The parent would keep waiting for that child, and the run would stall with no hint about which expectation was broken.

Under the present lines, that input therefore gives no result at all: `EXPECT_EXIT` never gets a status to compare. What I want is a process that ends after a known time with a text such as "ProgramEntry: no allocation failed in time" and a status other than 1. The existing expectation then fails in the ordinary way, and the death test's failure report carries the captured text with the case's name.

The limit has to come from a thread of its own. A window timer would depend on the case's thread dispatching messages, and that thread may just as well be stuck somewhere that dispatches none. A check after `Run` returns is useless, because not returning is the very problem. So a small thread sleeps for the limit, writes the message and ends the process. I create it with `CreateThread`, since the file already works directly against the Windows API and this needs nothing more.

To end the process I prefer `TerminateProcess` to `std::exit`. The case's thread is still inside window code at that moment, and running static destructors from another thread beside it could hang or crash, which would hide the message. The standard error stream is unbuffered, so the text is out before the process is terminated. The status is 2, which is neither a clean end nor the program's own 1, so a miss can never pass for a correct out-of-memory exit.

The limit belongs to the case, as a third member of `OutOfMemoryCase` with a default of 60000 ms. The entries of `Cases` give only a name and a function, so they stay valid and take the default. A minute is generous on purpose: a case that meets its failure ends the process itself and never waits for the limit, so only a miss pays for it. A tight value would risk failing a correct case on a slow machine.

Passing the case itself to the thread also settles a lifetime question. A limit held in a local variable could be gone when the thread reads it, if `Run` returned early. The cases sit in static tables and the test framework keeps its copy of each parameter, so the pointer stays good while the thread sleeps. The thread also allocates nothing with `new` in this file, so it should not consume the failure that a case arms with `FailAllocationAfter(0)`. If the thread cannot be created, I leave the case unrun, and `EXPECT_EXIT` then reports that the statement did not die.

The limit needs tests of its own, otherwise nobody would notice it failing until the day it is needed. The most honest check is to run the two things that really block, with nothing armed: `RunAbout()` without an argument, and the program's entry. For the latter I move the `RunQuorvel` call and its empty argument string into a helper, so that the armed case and the unarmed one start the program in exactly the same way.

These two use a limit of 1000 ms. The length does not affect correctness: whether the second runs out while the windows are still being set up or while the box is already waiting, the same thread ends the process with status 2. For the About command, the new lines therefore print "AboutCommand: no allocation failed in time" after about a second, where the same call without a limit would sit in the modal box. I match that text without anchors, because a program that really comes up may cause the system to write something else to the stream.

The existing expectation keeps its status and its anchored pattern; only the call inside it changes, from running the case directly to running it under its limit. A case that simply returns is still reported by `EXPECT_EXIT` as one that failed to die, as today. The comment at the top of the file should mention the limit, since it describes how the cases end. The comment on `RunAbout` should say that the call does not return by itself when nothing fails, because one of the new tests depends on exactly that.

@@ -4,6 +4,9 @@
 // status 1, where a C++ exception would otherwise unwind through the system's frames. Each case
 // dies in a process of its own. Stand-ins for the system calls just before a place arm the failing
 // allocation there.
+//
+// A case whose allocation is never made would leave the program waiting for a user. Each case has
+// a time limit, at which its process ends with a status of its own and a message naming the case.
 #include "app/color_table.h"
 #include "app/detector_dlg.h"
 #include "app/run_quorvel.h"
@@ -15,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 
@@ -45,6 +49,7 @@
 }
 
 // Makes the detector, calls `arm` (when given) once it is up, then sends it the About command.
+// Where no allocation fails, the box is up and waits for a user: the call does not return.
 void RunAbout(void (*arm)() = nullptr) {
     FramedDetector framed;
     if (!framed.Create())
@@ -54,10 +59,42 @@
     ::SendMessageA(framed.Detector->GetHandle(), WM_COMMAND, CM_ABOUT, 0);
 }
 
+// Runs the program from its entry; where no allocation fails, its message loop runs on.
+void RunEntry() {
+    char noArguments[] = "";
+    RunQuorvel(::GetModuleHandleA(nullptr), nullptr, noArguments, SW_HIDE);
+}
+
 struct OutOfMemoryCase {
     const char* Name;
     void (*Run)();
+    // Far more than a case needs to meet its failing allocation; only a miss takes this long.
+    DWORD LimitMs = 60000;
 };
+
+// The exit status of a case that reached its limit; running out of memory gives 1.
+constexpr UINT MissedStatus = 2;
+
+// The thread that keeps a case's limit. It terminates the process outright, since the case's own
+// thread is still somewhere inside the program.
+DWORD WINAPI EndAtTheLimit(void* parameter) {
+    const auto& place = *static_cast<const OutOfMemoryCase*>(parameter);
+    ::Sleep(place.LimitMs);
+    std::fprintf(stderr, "%s: no allocation failed in time\n", place.Name);
+    ::TerminateProcess(::GetCurrentProcess(), MissedStatus);
+    return 0;
+}
+
+// Runs the case under its limit; without the limit's thread it is not run at all. `place` must
+// live as long as the process.
+void RunWithinLimit(const OutOfMemoryCase& place) {
+    HANDLE limit = ::CreateThread(nullptr, 0, EndAtTheLimit,
+                                  const_cast<OutOfMemoryCase*>(&place), 0, nullptr);
+    if (!limit)
+        return;
+    ::CloseHandle(limit);
+    place.Run();
+}
 
 const OutOfMemoryCase Cases[] = {
     // The table's text is the first thing made once its resource is found.
@@ -78,9 +115,14 @@
     {"ProgramEntry",
      [] {
          FailNextAllocationOf(sizeof(TQuorvelDlg));
-         char noArguments[] = "";
-         RunQuorvel(::GetModuleHandleA(nullptr), nullptr, noArguments, SW_HIDE);
+         RunEntry();
      }},
+};
+
+// Nothing is armed, so that only the limit ends them.
+const OutOfMemoryCase UnarmedCases[] = {
+    {"AboutCommand", [] { RunAbout(); }, 1000},
+    {"ProgramEntry", RunEntry, 1000},
 };
 
 void PrintTo(const OutOfMemoryCase& place, std::ostream* out) {
@@ -90,10 +132,20 @@
 class OutOfMemory : public testing::TestWithParam<OutOfMemoryCase> {};
 
 TEST_P(OutOfMemory, SaysSoAndEndsTheProgramWithStatusOne) {
-    EXPECT_EXIT(GetParam().Run(), testing::ExitedWithCode(1), "^out of memory\n$");
+    EXPECT_EXIT(RunWithinLimit(GetParam()), testing::ExitedWithCode(1), "^out of memory\n$");
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, OutOfMemory, testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+class AllocationMissed : public testing::TestWithParam<OutOfMemoryCase> {};
+
+TEST_P(AllocationMissed, EndsTheCaseAtItsLimitWithAStatusOfItsOwn) {
+    EXPECT_EXIT(RunWithinLimit(GetParam()), testing::ExitedWithCode(MissedStatus),
+                std::string(GetParam().Name) + ": no allocation failed in time");
+}
+
+INSTANTIATE_TEST_SUITE_P(Unarmed, AllocationMissed, testing::ValuesIn(UnarmedCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
